The update records for a description, a trace, breakdown values, extension variables and project defaults report success from Apply whenever they set something, even if the stored measurement already has that value. The project database takes this result as the sign to rewrite the row, so rows are rewritten for nothing, and the project-defaults record lists measurements that did not change. For a measurement, these records should report a change only when the measurement really differs afterwards, and the list should hold only such measurements. Doxels of other kinds, and the record that copies a whole doxel, should behave as they do today.

Apply is how the project database learns from an update record whether to rewrite the row. It reads the doxel again under a lock, hands that copy to the record, calls Apply, and rewrites the row when the result is true. The header describes the result as true when the row must be rewritten. The records answer a weaker question, namely whether a setter was called.

CSbvDoxUpdDesc::Apply shows this best. Once a stored copy is present, it calls SetDesc with m_desc and returns true without looking at the description that was there. The trace record does the same with SetTrace, both breakdown records do it once they know that they have a measurement, and the extension-variable record does it after SetExtInst. The project-defaults record goes one step further, because it also appends the measurement's ID to m_changed.

A needless rewrite is not harmless. The project database keeps a row version with each copy and compares it before a rewrite. A row that is rewritten with the same content probably still gets a new version, and then another user's copy of that measurement looks out of date although nothing in it differs. Applying project defaults makes this worse, because one record goes over a series of measurements, and many of them may already have the default.

The obvious approach is to compare each value before setting it, for instance the old description with m_desc. I decide against that because a setter can change more than the value it is given. A new extension value can enter into formulas, and a new trace can probably bring other parts of the measurement along with it. A comparison of one field could then say that nothing changed when something did, and the change would be lost without a word. A drop-down variable has a similar trap: its text can stay the same while the value that the template gives for that text is different.

CSbvDoxTko already has the comparison I need. IsSameAs covers the base part, the measurement's own values and the objects it owns, with traces compared by their compact text. So I take a copy of the measurement with Clone, make the change, and compare the result with the copy. I put this into one local function template, ChangesRow, which takes the change as a callable, so that the six records share one rule. A second small function, ChangesRowByExt, covers the two records that replace the extension instance.

This approach fails in the safe direction. If the copy ever compared unequal for a reason that has nothing to do with the change, ChangesRow would return true and the row would be rewritten, as it is today. The opposite mistake would need IsSameAs to overlook something that the row stores. The header says that it compares both parts and the owned objects, so I rely on that, but a test should confirm it for breakdown values and extension variables.

Take a measurement whose description is "Wall", and a description record that also carries "Wall". Under the present lines SetDesc runs and Apply returns true, so the row is written again. Under the new lines SetDesc still runs, but IsSameAs finds the measurement equal to its earlier copy, and Apply returns false. If the record carries "Wall A" instead, the description differs from the copy, and Apply returns true both before and after.

For project defaults, take a measurement with the ID "41" whose variable Width already has the text "12" and the matching value, and a default of "12" for the same extension. Today the match creates an instance copy, SetExtInst puts it in place, "41" goes into m_changed and Apply returns true. With the new condition the instance is still put in place, but when the measurement comes out equal, Apply returns false before it reaches the list. With a default of "15" the measurement differs, so "41" is listed and Apply returns true. The contains check stays, so an ID that several calls change appears once.

Doxels that are no measurements need a decision of their own, because the description and trace records accept them too. IsSameAs belongs to CSbvDoxTko, and CSbvDox offers no comparison that covers every kind. ChangesRow therefore makes the change and returns true for them, which is what they get now. I could compare only their descriptions, but another kind may keep its text elsewhere, and a wrong "unchanged" costs more than one extra write. I also leave the record that copies a whole doxel alone, since its caller may count on the copy having taken place.

The conditions that already give false keep doing so. A record without a stored copy still returns false, because m_stored is tested before ChangesRow is called. CSbvDoxUpdBrkdn still refuses a doxel that is no measurement, and the cast in the single-value record still covers both cases. The extra cost is one copy and one comparison for each measurement, which should be small beside a database write.

Two comments have to follow the code. The one at the top says that Apply returns true when something was applied, which would no longer hold for measurements, so it should state the new rule and its two exceptions. The one at the project-defaults constructor says that m_changed gathers the IDs of the stored copies, and it should speak of the copies that changed. One thing still has to be checked in the callers: none of them should treat false as an error. The header already describes false as nothing to rewrite, so I expect them to be fine.

Tests should apply each of the six records to a measurement twice, the second time with the value already in place, and expect true and then false. For project defaults they should also check that a measurement which already has the default is missing from GetChanged, and that one changed by an earlier call stays listed once. A default that feeds a formula is worth a case, since there the difference reaches beyond the variable itself. Finally, a description record on an annotation should still return true when the text is the same, so that the exception is pinned down as intended.

@@ -7,10 +7,43 @@
 #include "model/doxels/SbvDoxTko.h"
 #include "model/records/Trace.h"
 
+namespace {
+
+// Makes the change to the stored copy and tells whether the doxel's row must be rewritten for it.
+// A setter can alter more than the value it is given (an extension value, for one, may enter into
+// formulas), so the whole measurement is compared with what it was before, not that value alone.
+template <class Change>
+bool ChangesRow(CSbvDox& stored, const Change& change)
+{
+    const auto* tko = dynamic_cast<const CSbvDoxTko*>(&stored);
+    // The other kinds offer no such comparison: their rows are always rewritten.
+    if (!tko) {
+        change();
+        return true;
+    }
+    const std::unique_ptr<CSbvDox> copy = tko->Clone();
+    change();
+    // Without a copy to compare with, a needless rewrite is better than a lost change.
+    const auto* before = dynamic_cast<const CSbvDoxTko*>(copy.get());
+    return !before || !tko->IsSameAs(*before);
+}
+
+// The same for a changed copy of the measurement's extension instance. The measurement takes its
+// own copy of the instance.
+bool ChangesRowByExt(CSbvDoxTko& tko, const CSbvExtInst& inst)
+{
+    return ChangesRow(tko, [&] { tko.SetExtInst(&inst); });
+}
+
+}  // namespace
+
 // Applies one change to a doxel's stored copy. The caller hands that copy over through SetStored,
-// and Apply then edits it in place, returning true when something was applied. Every Apply returns
-// false while no copy has been set. The trace, breakdown, variable and default records refer to
-// the caller's values, so those must outlive the record.
+// and Apply then edits it in place, returning true when the doxel's row must be rewritten. For a
+// measurement that means that it differs from what was stored; a value it already had gives false.
+// There are two exceptions: a doxel of another kind counts as changed whenever it takes the value,
+// and the record that copies a whole doxel returns true whenever the copy was made.
+// Every Apply returns false while no copy has been set. The trace, breakdown, variable and default
+// records refer to the caller's values, so those must outlive the record.
 CSbvDoxUpd::CSbvDoxUpd(const QString& id) : m_id(id) {}
 
 CSbvDoxUpd::CSbvDoxUpd(const CSbvDox& source) : m_id(source.GetOwnID()), m_source(&source) {}
@@ -25,20 +58,14 @@
 
 bool CSbvDoxUpdDesc::Apply()
 {
-    if (!m_stored)
-        return false;
-    m_stored->SetDesc(m_desc);
-    return true;
+    return m_stored && ChangesRow(*m_stored, [this] { m_stored->SetDesc(m_desc); });
 }
 
 CSbvDoxUpdTrace::CSbvDoxUpdTrace(const QString& id, const CRTrace& trace) : CSbvDoxUpd(id), m_trace(trace) {}
 
 bool CSbvDoxUpdTrace::Apply()
 {
-    if (!m_stored)
-        return false;
-    m_stored->SetTrace(m_trace, nullptr);
-    return true;
+    return m_stored && ChangesRow(*m_stored, [this] { m_stored->SetTrace(m_trace, nullptr); });
 }
 
 CSbvDoxUpdBrkdnSngl::CSbvDoxUpdBrkdnSngl(const QString& id, int category, const QString& value)
@@ -52,8 +79,7 @@
 {
     if (!m_stored || !m_stored->IsTko())
         return false;
-    m_values.ApplyToDox(*m_stored);
-    return true;
+    return ChangesRow(*m_stored, [this] { m_values.ApplyToDox(*m_stored); });
 }
 
 bool CSbvDoxUpdBrkdnSngl::Apply()
@@ -63,8 +89,7 @@
     auto* tko = dynamic_cast<CSbvDoxTko*>(m_stored.get());
     if (!tko)
         return false;
-    tko->SetBrkdnValue(m_category, m_value);
-    return true;
+    return ChangesRow(*tko, [this, tko] { tko->SetBrkdnValue(m_category, m_value); });
 }
 
 CSbvDoxUpdExtVarData::CSbvDoxUpdExtVarData(const QString& id, const QString& stdExtId, const CSbvExtVarDataMap& values)
@@ -83,12 +108,11 @@
     // hands to the measurement.
     std::unique_ptr<CSbvExtInst> copy = inst->Copy();
     ApplyExtVarMap(m_values, *copy);
-    tko->SetExtInst(copy.get());
-    return true;
+    return ChangesRowByExt(*tko, *copy);
 }
 
 // The ID is empty because the record is not bound to one doxel: it can be applied to a series of
-// stored copies, while m_changed gathers their IDs.
+// stored copies, while m_changed gathers the IDs of those that came out different.
 CSbvDoxUpdProjDflt::CSbvDoxUpdProjDflt(const CSbvExtProjDfltMap& defaults) : CSbvDoxUpd(QString()), m_defaults(defaults)
 {
     for (const auto& entry : defaults)
@@ -123,9 +147,9 @@
             copy = inst->Copy();
         copy->SetVar(item.Name, found->second.Value, value);
     }
-    if (!copy)
+    // A measurement that had all its defaults already keeps its row and is not listed.
+    if (!copy || !ChangesRowByExt(*tko, *copy))
         return false;
-    tko->SetExtInst(copy.get());
     if (!m_changed.contains(tko->GetOwnID()))
         m_changed.append(tko->GetOwnID());
     return true;
